When VX_SocketServer::Listen fails after creating its completion port, for example because the address is in use, a second Listen is refused with SocketServer_Listen_NoInitiation, whatever address it gets. Callers should be able to call Listen again, with the same or another address, without a new Initiation. The failed call should still return its own error, but leave no completion threads running and a fresh, unbound listening socket.

Listen refuses to run when m_bInitiated is false or when m_pCompletionPort already exists. It takes an existing port as proof that Listen has run before, but the three failure returns that follow the port's creation leave the port in place. These are the failed thread start, the failed AssociateCompletionPort and whatever VX_SocketListen::Listen returns. After any of them the server is not listening, yet the next call stops at the first check. The code it returns then says "no initiation", which hides the real state from the caller.

Take Listen("127.0.0.1", "8000") while another process listens on that port. The call probably returns SocketListen_AddressInUse, and completion threads are running for a server that has no listener. A following Listen("127.0.0.1", "8001") returns SocketServer_Listen_NoInitiation under the present lines, even though port 8001 is free. With the change, the first call returns the same SocketListen_AddressInUse, and the second call passes the check, builds a new port and new threads, and tries to bind 8001.

I could keep the port and threads after a failure and let a second call go straight to the bind. However, the check would then need to tell a half-finished Listen from a successful one, and a partly started set of threads would need completing. Undoing everything keeps the meaning of m_pCompletionPort simple: it exists only if Listen succeeded. ReleaseServer is too strong for this, because it also discards the queues and the accept object and clears m_bInitiated. A small lambda inside Listen serves the three returns and needs no new member.

The order of the undo matters. StopCompletionThreads comes first, because the threads read the port and write their flags in m_pThreadRunning. Next, VX_SocketContainer::Initiation replaces the listening socket with a new one of the same family, type and protocol. This covers the case where the bind succeeds and only the listen step fails: the old socket would still be bound, and a second bind on it would fail. It also means that the next port never receives a socket that was associated with the old one. ForgetCompletionPort and the reset of the port follow, as the container only borrows the port. If making the new socket fails, Listen still returns the original error, and the next attempt should report the missing socket itself. A failure may take slightly longer to return, since StopCompletionThreads checks for the end of the threads every 60 ms. A failed Create already resets the port, so that path needs nothing.

A test should occupy a port with one server, call Listen on a second server with that port, and expect the bind error and a GetCompletionThreadCount of 0. It should then call Listen on the second server with port "0" and expect S_OK, and preferably post accepts and connect a client to show that the new socket and port work together. A further Listen after that success must still give SocketServer_Listen_NoInitiation.

@@ -172,12 +172,25 @@
 }
 
 HRESULT VX_SocketServer::Listen(const std::string& sIP, const std::string& sPort) {
-    // A port that already exists means Listen has run before, so a second Listen is refused as
-    // well.
+    // A port that already exists means an earlier Listen succeeded, so a second Listen is refused
+    // as well. A failed Listen leaves no port and may be repeated.
     if (!m_bInitiated || m_pCompletionPort) {
         TraceMessage(" SocketServer Listen NoInitiation. \r\n");
         return SocketServer_Listen_NoInitiation;
     }
+    // Takes back what a failing Listen has set up so far and passes its error on, so that the caller
+    // can try again with the same or another address.
+    const auto undoListen = [this](HRESULT hrFail) {
+        // Threads go first because they read the port and write their running flags.
+        StopCompletionThreads();
+        // The old socket may already be bound and is known to the old port: the next attempt starts
+        // with a new one. Should that fail, the next Listen reports it.
+        VX_SocketContainer::Initiation(m_pDebugManager, GetAddressFamily(), GetSocketType(), GetProtocol());
+        ForgetCompletionPort();
+        m_pCompletionPort.reset();
+        m_pThreadRunning.reset();
+        return hrFail;
+    };
     const std::uint32_t nProcessors =
         std::min<std::uint32_t>(static_cast<std::uint32_t>(platform::ProcessorCount()), m_nMaxProcessors);
     m_pCompletionPort.reset(new (std::nothrow) platform::CompletionPort);
@@ -198,7 +211,8 @@
             m_Threads.emplace_back(&VX_SocketServer::CompletionThread, this, i);
         } catch (const std::system_error&) {
             m_pThreadRunning[i] = false;
-            return SocketServer_Listen_CreateCompletionThreadFail;
+            // The threads started before this one are stopped again.
+            return undoListen(SocketServer_Listen_CreateCompletionThreadFail);
         }
     }
     // A client taken by an accept leaves one accept less for newcomers, long before its data completes it.
@@ -210,9 +224,13 @@
     // The listening socket's completions carry the server as their key; accept completions are
     // told apart by the buffer's operation flag, not by the key.
     if (AssociateCompletionPort(m_pCompletionPort.get(), reinterpret_cast<std::uintptr_t>(this)) != S_OK) {
-        return SocketServer_Listen_CreateIoCompletionPortFail;
-    }
-    return VX_SocketListen::Listen(sIP, sPort, static_cast<int>(m_nAcceptPoolSize));
+        return undoListen(SocketServer_Listen_CreateIoCompletionPortFail);
+    }
+    const HRESULT hr = VX_SocketListen::Listen(sIP, sPort, static_cast<int>(m_nAcceptPoolSize));
+    // An address in use or a mistyped IP ends here; the caller gets that error unchanged.
+    if (hr != S_OK)
+        return undoListen(hr);
+    return S_OK;
 }
 
 void VX_SocketServer::CompletionThread(std::size_t nIndex) {
